The tests for calls by name exercise methods that take a whole number or a string, on components that declare the methods themselves. Methods may also take a number, a boolean or an object, and a component may inherit a method from its base class, but none of that is tested, so a break there would go unnoticed. Please cover those parameter types for messages, both when the argument fits and when it is wrong or missing, and for refused delayed calls. Also cover inherited methods reached by a message and by a delayed call.

The component these tests drive, `Receiver`, describes two methods with a parameter: `Take`, which wants an integer, and `Named`, which wants a string. The comment above its `Describe` says so, and says they exist so that arguments can be matched or mismatched. That is narrower than what the platform allows, because `MethodArg` in the reflection header can hold nothing, a boolean, an integer, a float, a string or an object pointer.

Each parameter type has its own `ArgTraits` specialisation with its own `From` rule, and the rules differ. The float version accepts an integer as well and converts it, while the integer version accepts nothing but an integer. The object version does a `dynamic_cast` to the wanted class and lets a null pointer through. These are the rules most likely to be broken by a small mistake, and the present tests reach none of the three specialisations for float, bool and pointers.

The second gap is inheritance. `FindMethod` is documented to search a class and then its bases, and the declaring class is handed back so that the component can be cast to the part that owns the method. `Receiver` and `Other` both derive from `Behaviour` and declare every method that the tests call on them. A lookup that stopped at the component's own class would therefore still satisfy these tests.

I extend `Receiver` instead of writing a separate component for the new parameter types. It already writes the owner's name and the argument into `g_calls`, and the fixture already attaches one as `r`. Three more methods in the same style, `Weigh(float)`, `Switch(bool)` and `Meet(SceneObject*)`, make the missing types reachable through the same list. The comment that names `Take` and `Named` as the methods with a parameter has to change with them, because it would otherwise be incomplete.

For inheritance I do need another class, since the point is a component whose own method list lacks the name. `Derived` takes `Receiver` as its `Base` and describes a single method, a `Pong` with different text. One class then covers two situations: `Ping` and `Take` are found only by going on to the base, and `Pong` exists at both levels and must resolve to the nearer one. Its class name gets the same `Calls` prefix as the other two, because component classes are registered by name.

The accepted arguments belong in one test that compares the whole of `g_calls` at the end. `Weigh` with 2.5f logs `R:Weigh 2.500000`, and `Weigh` with the integer 7 logs `R:Weigh 7.000000`, which shows that the conversion happened and the value survived it. Both follow from `std::to_string` on a float, which prints six decimals. I choose values that a float represents exactly, so rounding plays no part.

The same test sends both `true` and `false` to `Switch`, because a default-constructed `bool` is already `false` and sending just that value could hide an argument that was never copied. `Meet` gets a real object named `Guest` and then a null `Object*`. The null case matters because `From` returns true for it on purpose, so the method runs and has to cope with a null pointer; mine logs `nobody`. Finally, `Pong` receives 7 although it has no parameter, since `MethodInfo` promises that such a method ignores any argument.

Wrong arguments suit a table, as the delayed-call test already uses a `Case` struct for its bad inputs. The rows I want are a missing argument and a float for `Take`, a string for `Weigh`, the integer 1 for `Switch`, the integer 7 for `Named`, and a component for `Meet`. The last row passes `r`, which is an `Object` but not a `SceneObject`, so the cast yields null for a non-null pointer and the argument is refused. The integer 1 for `Switch` pins down that there is no conversion from integer to boolean, in contrast to the one from integer to float.

The existing mismatch check uses `EXPECT_THROW` with `BadCallError`, which confirms the type of the exception but not its text. In the table I catch the exception so that I can also look for the wanted type in `what()`. For `Take` with 2.5f, the expected fragment is `takes integer`. I search for that fragment and not the whole message, in line with the delayed-call test, so the wording around it stays free. If no exception arrives, `ADD_FAILURE` reports which row was let through.

A refusal should also mean that the method did not run. `MemberMethod::Call` raises the error before it calls the method, so the table test ends by requiring `g_calls` to be empty and the log to have no error lines. The older check with the string `seven` gets the same treatment: four entries are in `g_calls` at that point, two from `Ping` and one each from `Take` and `Named`, and there must still be four after the throw.

Delayed calls cannot carry an argument, so a method with a parameter is refused when `Invoke` is called. The loop over bad delayed calls has just `Take` as an example of this. Adding `Weigh`, `Switch` and `Meet` with the fragments `takes number`, `takes bool` and `takes object` is cheap, because the loop already clears the log for each case, demands exactly one error line and checks that nothing is left pending. The names come from `ArgumentName()`, a route by which code holding a `MethodInfo` can learn the parameter type.

For the inherited delayed call I give `Derived` a `Ping` after 0.1 s and a `Pong` after 0.25 s and run 20 frames. At 60 frames a second, 0.1 s falls due in frame 6, the same arithmetic that the test of calls surviving deactivation relies on, so I expect `D:Ping@6` followed by `D:derived Pong`. I keep the two delays apart so that the test does not depend on how calls due at the same moment are ordered. Cancelling should also work by an inherited name, so a second `Ping` is requested, cancelled and then given ten frames in which it must not appear.

The message version sends `Take` with 7 and then `Pong` to an object that holds only a `Derived`. The expected list is exactly `D:Take 7` and `D:derived Pong`. Comparing the complete list matters here: if the lookup called the method at both levels, an extra `D:Pong` would show up, and a check for mere presence would miss it.

One smaller case fits the missing-receiver test. It sends `Nobody` with empty braces and no required receiver, but never with an actual argument. Sending 7 in the same way should equally return false and leave the log empty, because there is no method for the argument to mismatch. What I leave out is anything the headers do not settle, such as whether a bad argument on one component keeps the message from reaching the next one; pinning that down would turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // Calls by name: delayed calls of a component's method and their cancellation, and messages
-// to an object's components with and without a required receiver.
+// to an object's components with and without a required receiver. Covers each kind of argument
+// a method may declare, and methods that a component inherits from its base class.
 #include <string>
 #include <vector>
 
@@ -22,14 +23,20 @@
   void Pong() { g_calls.push_back(Owner().Name() + ":Pong"); }
   void Take(int n) { g_calls.push_back(Owner().Name() + ":Take " + std::to_string(n)); }
   void Named(std::string s) { g_calls.push_back(Owner().Name() + ":Named " + s); }
+  void Weigh(float x) { g_calls.push_back(Owner().Name() + ":Weigh " + std::to_string(x)); }
+  void Switch(bool on) { g_calls.push_back(Owner().Name() + (on ? ":Switch on" : ":Switch off")); }
+  void Meet(SceneObject* o) { g_calls.push_back(Owner().Name() + ":Meet " + (o ? o->Name() : "nobody")); }
   void Fail() { throw std::runtime_error("no"); }
-  // The names given here are what Invoke and SendMessage look up; Take and Named have a parameter
-  // so that arguments can be matched or mismatched.
+  // The names given here are what Invoke and SendMessage look up; Take, Named, Weigh, Switch and
+  // Meet have a parameter, each of another type, so that arguments can be matched or mismatched.
   static void Describe(ClassBuilder<Receiver>& c) {
     c.Method("Ping", &Receiver::Ping)
         .Method("Pong", &Receiver::Pong)
         .Method("Take", &Receiver::Take)
         .Method("Named", &Receiver::Named)
+        .Method("Weigh", &Receiver::Weigh)
+        .Method("Switch", &Receiver::Switch)
+        .Method("Meet", &Receiver::Meet)
         .Method("Fail", &Receiver::Fail);
   }
 };
@@ -42,6 +49,16 @@
   using Base = Behaviour;
   void Ping() { g_calls.push_back("other:Ping"); }
   static void Describe(ClassBuilder<Other>& c) { c.Method("Ping", &Other::Ping); }
+};
+
+// Describes only a Pong of its own and inherits the rest, so a name is found either in the class
+// itself or in its base, and Pong is there in both.
+class Derived : public Receiver {
+ public:
+  static constexpr const char* ClassName = "CallsDerived";
+  using Base = Receiver;
+  void Pong() { g_calls.push_back(Owner().Name() + ":derived Pong"); }
+  static void Describe(ClassBuilder<Derived>& c) { c.Method("Pong", &Derived::Pong); }
 };
 
 class CallsByNameTest : public HostTest {
@@ -86,6 +103,21 @@
   EXPECT_EQ(g_calls.size(), 1u);
 }
 
+TEST_F(CallsByNameTest, DelayedCallFindsMethodsOfTheBaseClass) {
+  Derived* d = host->CreateObject("D")->AddComponent<Derived>();
+  d->Invoke("Ping", 0.1f);
+  d->Invoke("Pong", 0.25f);
+  EXPECT_TRUE(d->IsInvoking("Ping"));
+  Frames(20);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"D:Ping@6", "D:derived Pong"}));
+  // An inherited name can be cancelled like any other.
+  d->Invoke("Ping", 0.1f);
+  d->CancelInvoke("Ping");
+  Frames(10);
+  EXPECT_EQ(g_calls.size(), 2u);
+  EXPECT_TRUE(log.errors.empty());
+}
+
 TEST_F(CallsByNameTest, DestroyedTargetIsSkipped) {
   r->Invoke("Ping", 0.1f);
   host->Destroy(&r->Owner());
@@ -100,7 +132,8 @@
     const char* method;
     const char* expect;
   };
-  for (const Case& c : {Case{"Nothing", "has no method 'Nothing'"}, Case{"Take", "takes integer"}}) {
+  for (const Case& c : {Case{"Nothing", "has no method 'Nothing'"}, Case{"Take", "takes integer"},
+                        Case{"Weigh", "takes number"}, Case{"Switch", "takes bool"}, Case{"Meet", "takes object"}}) {
     log.Clear();
     r->Invoke(c.method, 0.1f);
     // No frame has run yet: a missing method or one that needs an argument is reported by Invoke
@@ -118,6 +151,45 @@
   EXPECT_NE(log.errors[0].find("error in Fail: no"), std::string::npos) << log.errors[0];
 }
 
+TEST_F(CallsByNameTest, MessageArgumentsArriveAsTheParameterType) {
+  SceneObject& o = r->Owner();
+  EXPECT_TRUE(o.SendMessage("Weigh", 2.5f));
+  // An integer is accepted where a number is wanted.
+  EXPECT_TRUE(o.SendMessage("Weigh", 7));
+  EXPECT_TRUE(o.SendMessage("Switch", true));
+  EXPECT_TRUE(o.SendMessage("Switch", false));
+  EXPECT_TRUE(o.SendMessage("Meet", host->CreateObject("Guest")));
+  // A null object is a valid argument, unlike no argument at all.
+  EXPECT_TRUE(o.SendMessage("Meet", static_cast<Object*>(nullptr)));
+  // Pong has no parameter and ignores what it is sent.
+  EXPECT_TRUE(o.SendMessage("Pong", 7));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"R:Weigh 2.500000", "R:Weigh 7.000000", "R:Switch on", "R:Switch off",
+                                               "R:Meet Guest", "R:Meet nobody", "R:Pong"}));
+}
+
+TEST_F(CallsByNameTest, WrongMessageArgumentNamesTheTypeWanted) {
+  struct Case {
+    const char* method;
+    MethodArg arg;
+    const char* expect;
+  };
+  // The first case sends no argument; the last sends a component where a scene object is wanted.
+  const std::vector<Case> cases = {
+      {"Take", {}, "takes integer"},  {"Take", 2.5f, "takes integer"}, {"Weigh", std::string("2.5"), "takes number"},
+      {"Switch", 1, "takes bool"},    {"Named", 7, "takes string"},    {"Meet", r, "takes object"},
+  };
+  for (const Case& c : cases) {
+    try {
+      r->Owner().SendMessage(c.method, c.arg);
+      ADD_FAILURE() << c.method << " accepted a wrong argument";
+    } catch (const BadCallError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(log.errors.empty());
+}
+
 TEST_F(CallsByNameTest, MessagesReachEveryComponentThatHasTheMethod) {
   r->Owner().AddComponent<Other>();
   EXPECT_TRUE(r->Owner().SendMessage("Ping"));
@@ -132,6 +204,7 @@
   // A wrong argument type is thrown back to the sender and not logged, unlike the same kind of
   // mistake in Invoke.
   EXPECT_THROW(r->Owner().SendMessage("Take", std::string("seven")), BadCallError);
+  EXPECT_EQ(g_calls.size(), 4u) << "the refused call does not run";
   EXPECT_TRUE(log.errors.empty());
 }
 
@@ -139,6 +212,7 @@
   // The empty braces fill the argument's place so that the last parameter can say no receiver is
   // required.
   EXPECT_FALSE(r->Owner().SendMessage("Nobody", {}, false));
+  EXPECT_FALSE(r->Owner().SendMessage("Nobody", 7, false));
   EXPECT_TRUE(log.errors.empty());
   EXPECT_FALSE(r->Owner().SendMessage("Nobody"));
   ASSERT_EQ(log.errors.size(), 1u);
@@ -148,4 +222,14 @@
   EXPECT_FALSE(r->Owner().SendMessage("Ping")) << "inactive objects receive nothing";
   EXPECT_EQ(log.errors.size(), 1u);
 }
+
+TEST_F(CallsByNameTest, MessageFindsMethodsOfTheBaseClass) {
+  SceneObject* o = host->CreateObject("D");
+  o->AddComponent<Derived>();
+  EXPECT_TRUE(o->SendMessage("Take", 7));
+  EXPECT_TRUE(o->SendMessage("Pong"));
+  // Pong runs once, as the class nearest to the component declares it.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"D:Take 7", "D:derived Pong"}));
+  EXPECT_TRUE(log.errors.empty());
+}
 }  // namespace
